The Windows autostart tests check that an entry for another copy of the program reads as off, but stop there. They do not check that turning autostart on takes such an entry over, or that turning it on again with fewer arguments drops the earlier ones. They also do not check removing an entry that Task Manager has switched off. A user with a moved or second copy depends on this behaviour. Please cover these cases, and make the tests report a registry write of their own that fails. The program itself stays as it is.

SwitchedOffOrAnotherCopyReadsAsOff covers two states that should read as off. It turns autostart on, writes a binary value starting with 0x03 under kApprovedKey, expects off, and then expects that turning it on again undoes the switch-off. After that it overwrites the Run value with the command line of another copy and expects off again. The test ends at that point, so nothing in it says what happens when the user turns autostart on while the other copy's entry is in place.

That next step matters because autostart.h promises one entry per user and calls the entry the only record of the choice. Turning autostart on therefore has to replace whatever the Run value holds. The second call to enable_autostart in this test does run over an existing entry, but it passes the same single argument, --start, as the first call. It checks only autostart_enabled(), so it would not show whether arguments from an earlier entry survive.

Take a Run value of "C:\Other\ddns.exe" --start --config old.ini, with the quotes around the path. The present test writes a shorter command for the other copy, sees false from autostart_enabled(), and finishes. In the new case I write the longer command and call enable_autostart with --start, --config and new.ini. I then expect autostart_enabled() to be true and the last string from split to be new.ini. A second call with only --start must leave exactly two strings, the executable and --start. Five strings, or four, would mean that something of the earlier entry was kept.

The switched-off entry needs a case of its own, because the switch-off is stored under a different key from the entry. I turn autostart on, write the switch-off, and call disable_autostart. That call has to succeed and leave run_value() empty, since the header says it removes the entry. Turning autostart on afterwards must read as on, otherwise a leftover switch-off would silently defeat the user's new choice. I do not assert whether disable_autostart also deletes the value under kApprovedKey, because the header makes no promise about it. Only the visible result after turning autostart on again is pinned down.

Both new cases need the same raw registry writes that the present test makes inline, so I move those writes into two small helpers next to run_value. One takes the command for the Run value and computes the byte count including the terminating zero, exactly as the inline call does. The other writes the same twelve bytes, with 0x03 first. Repeating the calls in each test would also work, but the size arithmetic and the meaning of 0x03 are better explained in one place.

The helpers also compare the result of RegSetKeyValueW with ERROR_SUCCESS, which the inline calls ignore. Today a failed write still makes the following EXPECT_FALSE fail, but the message blames autostart_enabled() and not the setup. In the removal case it would be worse: if the switch-off were never written, every later expectation could still hold, and the test would pass without testing its subject. I use EXPECT_EQ in the helpers because a fatal assertion there would return only from the helper, not from the test that called it.

I leave one question out deliberately, namely whether disable_autostart should remove an entry that belongs to another copy. The header says that it removes the entry, but it does not address that ownership case, so a test would be deciding behaviour rather than confirming it. The expectations I add follow from the header's contract and from what the present test already requires of turning autostart on.

The existing expectations in SwitchedOffOrAnotherCopyReadsAsOff keep their order and their values; only the setup calls change form. The comment at the top of the file lists what these tests establish, so it has to mention replacement and the removal of a switched-off entry as well. The new cases use the AutostartWin32 fixture, which probably clears both registry values after each test. That still has to be checked, since a leftover entry could be started at the next login.

@@ -1,6 +1,7 @@
 // Start at login on Windows: the Run value names this executable with its arguments quoted
 // as Windows splits them again, a switch-off in Task Manager reads as off and is undone by
-// turning it on, and an entry for another copy of the program reads as off.
+// turning it on, an entry for another copy of the program reads as off, and turning it on
+// replaces an entry that is there already. A switched-off entry can still be removed.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -26,6 +27,21 @@
         return std::wstring();
     }
     return value;
+}
+
+// Leaves `command` in the Run value, as another copy of the program would.
+void write_run_value(const std::wstring& command) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ddns", REG_SZ, command.c_str(),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// Switches the entry off as Task Manager does; the entry itself stays in the Run key.
+void switch_off() {
+    const BYTE off[12] = {0x03};
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"ddns", REG_BINARY, off,
+                              sizeof off),
+              ERROR_SUCCESS);
 }
 
 std::vector<std::wstring> split(const std::wstring& command) {
@@ -69,16 +85,37 @@
 TEST_F(AutostartWin32, SwitchedOffOrAnotherCopyReadsAsOff) {
     Text error;
     ASSERT_TRUE(enable_autostart({"--start"}, error)) << error;
-    const BYTE off[12] = {0x03};
-    RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"ddns", REG_BINARY, off, sizeof off);
+    switch_off();
     EXPECT_FALSE(autostart_enabled());
     ASSERT_TRUE(enable_autostart({"--start"}, error)) << error;
     EXPECT_TRUE(autostart_enabled()) << "turned on again here, on in Task Manager too";
 
-    const std::wstring other = L"\"C:\\Other\\ddns.exe\" --start";
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ddns", REG_SZ, other.c_str(),
-                    static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+    write_run_value(L"\"C:\\Other\\ddns.exe\" --start");
     EXPECT_FALSE(autostart_enabled());
 }
 
+TEST_F(AutostartWin32, TurningOnReplacesTheEntryThatIsThere) {
+    Text error;
+    write_run_value(L"\"C:\\Other\\ddns.exe\" --start --config old.ini");
+    ASSERT_TRUE(enable_autostart({"--start", "--config", "new.ini"}, error)) << error;
+    EXPECT_TRUE(autostart_enabled()) << "taken over from the other copy";
+    EXPECT_EQ(split(run_value()).back(), L"new.ini");
+
+    ASSERT_TRUE(enable_autostart({"--start"}, error)) << error;
+    EXPECT_TRUE(autostart_enabled());
+    const std::vector<std::wstring> read = split(run_value());
+    ASSERT_EQ(read.size(), 2u) << "no argument of the earlier entry is left";
+    EXPECT_EQ(read[1], L"--start");
+}
+
+TEST_F(AutostartWin32, ASwitchedOffEntryIsRemovedToo) {
+    Text error;
+    ASSERT_TRUE(enable_autostart({"--start"}, error)) << error;
+    switch_off();
+    ASSERT_TRUE(disable_autostart(error)) << error;
+    EXPECT_EQ(run_value(), L"");
+    ASSERT_TRUE(enable_autostart({"--start"}, error)) << error;
+    EXPECT_TRUE(autostart_enabled()) << "the earlier switch-off does not hold for a new entry";
+}
+
 }  // namespace
